The code that scatters fallen blocks and rocks around the ruins describes circular footprints in several incompatible ways. Placed pieces are a `glm::vec3` whose third component is secretly a radius. The keep-out circles in `clearOfLayout` are split over two arrays that must be kept the same length by hand. The same spacing test is also spelled out anew at several sites. Give footprints and keep-out circles one readable representation, with each keep-out radius next to its position. The generated layout must stay exactly as it is: same pieces, same positions, same names.

Both scatter routines use rejection sampling. They draw a candidate, test it against fixed obstacles and against the pieces already accepted, and skip it if it is too close to something. All of these tests concern circles seen from above, with a centre in x and z and a radius. The present code has no type for that, so each site makes up its own encoding.

The accepted pieces live in a `std::vector<glm::vec3>` named `placed`, where `x` is x, `y` is z and `z` is the radius. Only comments say so. The loops then read `glm::vec2(q.x, q.y)` as the centre and add `q.z` as the radius. In a file where a `glm::vec3` normally means a position with y up, this is easy to misread, and swapping `q.y` and `q.z` would compile without complaint.

`clearOfLayout` has a different problem. It holds nine centres in `keepOut` and nine radii in `keepRadius`, and it reads both with the same index. A comment has to warn that the arrays need the same number of entries. If someone adds a centre and forgets the radius, the loop reads past the end of `keepRadius`, because its bound comes from `keepOut` alone. If someone inserts entries at different positions, the radii silently move to the wrong obstacles.

I want a small aggregate, `Disc`, with a `centre` and a `radius`, and I want to use it in all of these places. `keepOut` becomes an array of `Disc`, so every radius stands beside its centre and a mismatch in length is no longer possible. The warning about entry counts then has no purpose and goes away. The other half of that comment, which says that the circles repeat positions set in other functions, is still true and stays.

The spacing rule goes into `apart`, which compares the centre distance with the sum of both radii and a gap. `apartFromAll` applies it to a vector of circles. I pass the gap as a parameter because it differs between the sites: fallen blocks keep 0.1 between footprints, while rocks keep 1.0 on top of both nominal sizes. The crate and the drum that the blocks avoid are single circles of radius 0.75 and 1.0, so they go through `apart` with a gap of zero.

One alternative is to keep the `glm::vec3` and only factor out the loop. That removes some repetition but leaves the hidden meaning of the third component, and it does nothing for the parallel arrays. Another is to pad the stored radii so that no gap parameter is needed, but then the stored number would no longer be the footprint of the piece. A named type with an explicit gap says what is meant at each call.

The main risk is a change in the layout. The random sequence is shared by all candidates, so a single flipped decision would shift every later piece. The comment in the block loop says that a rejected candidate has already used its six random numbers, and the new tests draw none. They also run at the same point, after the candidate's position and size are known. I keep the order of the float additions too: own radius, then the other radius, then the gap. Adding a gap of zero to a positive sum does not alter it.

The comparisons need care at the boundary. The block and rock loops demand a distance strictly greater than the sum, whereas `clearOfLayout` rejects only when the distance is strictly less. Two circles that exactly touch are therefore too close under the first rule and acceptable under the second. Routing `clearOfLayout` through `apart` would quietly change that case, so it keeps its own comparison over the `Disc` array, with a short comment explaining the difference.

Take an accepted block at (2, -13) with a footprint radius of 0.8, and a candidate at (4, -13) with the same radius. Today the loop compares a distance of 2 with 0.8 + 0.8 + 0.1, which is 1.7, and keeps the candidate. `apart` computes the same sum from `a.radius`, `b.radius` and `gap` and gives the same answer. If the candidate sits at x = 3.5 instead, the distance is 1.5 and both forms reject it.

For the touching case, take a rock of size 0.5 at (0, 45.5). The keep-out circle at (0, 40) has radius 5, so the distance and the sum are both 5.5. The present `clearOfLayout` does not reject it, and the new loop does not either, because 5.5 is not less than 5.5. At (0, 23), the same rock is 4 away from the circle at (0, 27), whose radius of 5.5 gives a limit of 6, so it is turned away before and after.

In the rock loop, the separate `ok` flag only gathers two conditions before a single `continue`, so I fold both into one `if`. The layout test still comes first, and neither test has side effects. `clearOfLayout` takes the `Disc` directly, and since it sits in the anonymous namespace, no other file can depend on its parameters. `writeRuins` keeps its signature, and the obstacle bounds it returns for the camera path should come out the same because the accepted pieces do.

The most useful check is to generate the scene before and after and compare the output files byte for byte, above all the cella walls and the rocks, since any flipped decision would show up there. It is also worth reading the nine centre and radius pairs once against the two present arrays, because joining them by hand is the one step where a value could land beside the wrong position.

@@ -33,6 +33,26 @@
   // The result is in world coordinates. Anything placed with this must not have kRuinsCenter added
   // again.
   return kRuinsCenter + glm::vec3(x, y, z);
+}
+
+// A circle seen from above; centre holds x and z relative to the temple centre.
+struct Disc {
+  glm::vec2 centre;
+  float radius;
+};
+
+// True when more than `gap` is left between the edges of the two circles.
+bool apart(const Disc& a, const Disc& b, float gap) {
+  return glm::distance(a.centre, b.centre) > a.radius + b.radius + gap;
+}
+
+bool apartFromAll(const Disc& a, const std::vector<Disc>& others, float gap) {
+  for (const Disc& other : others) {
+    if (!apart(a, other, gap)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string indexed(const char* prefix, int i) {
@@ -294,7 +314,7 @@
   // Blocks that fell from the walls: behind the cella on the platform, and on the sand beyond
   // the back steps. Footprints are kept apart from each other, the columns and the crate there.
   Rng rng(4242U);
-  std::vector<glm::vec3> placed; // x, z, footprint radius
+  std::vector<Disc> placed;
   int count = 0;
   // The first six accepted blocks belong to the platform and the next three to the sand. The
   // attempt limit ends the search if the space is too tight, so there may be fewer than nine.
@@ -311,19 +331,17 @@
     // The limits follow the surroundings: the back wall's outer face is at -11.45, the back
     // plinths begin at -15.1 and the side plinths at x = +-9.1. The point (-4.6, -13) is the crate
     // from crateModel, and (3, -21.5) on the sand is a drum.
+    const Disc footprint{{x, z}, r};
     bool ok = onPlatform ? (z + r < -11.55f && z - r > -15.05f && std::fabs(x) + r < 9.05f &&
-                            glm::distance(glm::vec2(x, z), glm::vec2(-4.6f, -13.0f)) > r + 0.75f)
-                         : (z + r < -19.15f &&
-                            glm::distance(glm::vec2(x, z), glm::vec2(3.0f, -21.5f)) > r + 1.0f);
-    for (const glm::vec3& q : placed) {
-      ok = ok && glm::distance(glm::vec2(x, z), glm::vec2(q.x, q.y)) > r + q.z + 0.1f;
-    }
+                            apart(footprint, {{-4.6f, -13.0f}, 0.75f}, 0.0f))
+                         : (z + r < -19.15f && apart(footprint, {{3.0f, -21.5f}, 1.0f}, 0.0f));
+    ok = ok && apartFromAll(footprint, placed, 0.1f);
     // A rejected candidate has already used its six random numbers. Changing a limit or the order
     // of the draws therefore shifts all later blocks.
     if (!ok) {
       continue;
     }
-    placed.emplace_back(x, z, r);
+    placed.push_back(footprint);
     Polygons block;
     addBox(block, glm::vec3(0.0f), half, kMasonryTile);
     transformPolygons(block, placement(at(x, 0.0f, z), yaw, pitch, roll));
@@ -433,22 +451,21 @@
   return m;
 }
 
-// p holds x and z relative to the temple centre. The radius is added to every limit, so the whole
-// rock stays clear and not just its middle.
-bool clearOfLayout(glm::vec2 p, float radius) {
+// The rock's radius is added to every limit, so the whole rock stays clear and not just its middle.
+bool clearOfLayout(const Disc& rock) {
   // Platform with a margin, the gate passage, obelisks, crates and bowls.
-  if (std::fabs(p.x) < 13.8f + radius && std::fabs(p.y) < 19.8f + radius) {
+  if (std::fabs(rock.centre.x) < 13.8f + rock.radius &&
+      std::fabs(rock.centre.y) < 19.8f + rock.radius) {
     return false;
   }
   // These circles repeat positions set in the arch, obelisk, crate and bowl functions and have to
-  // be moved along with them. Both arrays are read with the same index, so they need the same
-  // number of entries.
-  const glm::vec2 keepOut[] = {{0, 27},        {-9, 31.5f},    {9, 31.5f},
-                               {16.2f, 30.6f}, {15.2f, 19.8f}, {-16, -5.3f},
-                               {-5.6f, 29.0f}, {6.3f, 29.6f},  {0, 40}};
-  const float keepRadius[] = {5.5f, 2.5f, 2.5f, 6.5f, 2.6f, 2.0f, 1.5f, 2.0f, 5.0f};
-  for (std::size_t i = 0; i < std::size(keepOut); ++i) {
-    if (glm::distance(p, keepOut[i]) < keepRadius[i] + radius) {
+  // be moved along with them.
+  const Disc keepOut[] = {{{0, 27}, 5.5f},        {{-9, 31.5f}, 2.5f},    {{9, 31.5f}, 2.5f},
+                          {{16.2f, 30.6f}, 6.5f}, {{15.2f, 19.8f}, 2.6f}, {{-16, -5.3f}, 2.0f},
+                          {{-5.6f, 29.0f}, 1.5f}, {{6.3f, 29.6f}, 2.0f},  {{0, 40}, 5.0f}};
+  for (const Disc& keep : keepOut) {
+    // A rock that just touches a circle counts as clear here, unlike in apart().
+    if (glm::distance(rock.centre, keep.centre) < keep.radius + rock.radius) {
       return false;
     }
   }
@@ -458,7 +475,7 @@
 Model rockModel() {
   Model m{"rocks.obj", {}};
   Rng rng(90210U);
-  std::vector<glm::vec3> placed; // x, z, radius
+  std::vector<Disc> placed;
   int count = 0;
   int attempts = 0;
   // Stops at 30 rocks or 2000 attempts, whichever comes first, so a crowded layout ends with fewer
@@ -475,15 +492,12 @@
                          : (rng.uniform(0.0f, 1.0f) < 0.7f ? rng.uniform(0.3f, 0.9f)
                                                            : rng.uniform(1.0f, 1.8f));
     glm::vec2 p(dist * std::sin(angle), dist * std::cos(angle));
-    bool ok = clearOfLayout(p, size);
-    for (const glm::vec3& q : placed) {
-      // Leaves a gap of 1.0 on top of both nominal sizes; q.z holds the other rock's size.
-      ok = ok && glm::distance(p, glm::vec2(q.x, q.y)) > size + q.z + 1.0f;
-    }
-    if (!ok) {
+    const Disc footprint{p, size};
+    // Leaves a gap of 1.0 on top of both nominal sizes.
+    if (!clearOfLayout(footprint) || !apartFromAll(footprint, placed, 1.0f)) {
       continue;
     }
-    placed.emplace_back(p.x, p.y, size);
+    placed.push_back(footprint);
     glm::vec3 radii(size * rng.uniform(0.9f, 1.2f), size * rng.uniform(0.5f, 0.75f),
                     size * rng.uniform(0.7f, 1.0f));
     Polygons& poly = m.add(indexed("Rock", ++count));
